When a new subpoena is stored with the option to follow the earlier one, it silently receives the attorney of a previous subpoena of the same CNJ number. Its first history entry says only that it was synchronised from the court, so nobody can later tell that the assignment was automatic or where it came from. In that case the synchronisation entry should carry an observation giving the attorney's code and the number of the subpoena it was taken from. The choice of attorney stays the same, and a subpoena that inherits nobody keeps its entry without an observation.

InserirIntimacao decides the attorney inside the insert itself. With seguirAnterior set, the text of sqlProcuradorAnterior is pasted into sqlInserir as a subquery; otherwise a cast null goes in its place. The server therefore picks the attorney and the method never learns the result. The SalvarHistorico call that follows passes only the act number, historicoSincronizada and hiSincronizacao, so an inherited assignment leaves no trace in the history. That matters because the desk does store subpoenas with this option, and an assignment made by hand through AtribuirProcurador does record the names involved.

Take an active attorney with code 12 on subpoena 801, the latest one for a CNJ number, and a new act 900 for the same number. Today row 900 gets ID_PROCURADOR 12 and one entry, "Sincronizada do Tribunal de Justiça", with no observation. With the change the row still gets 12 and the entry keeps its text and kind, but its observation reads "Procurador [12] herdado da intimação [801]". If no earlier subpoena qualifies, or seguirAnterior is false, the attorney is null and the observation is an empty string, which is also what SalvarHistorico takes when the argument is left out.

The simplest alternative is to keep the subquery and read ID_PROCURADOR back from the new row. That gives the attorney but not the subpoena it came from, which is the more useful half for someone checking the assignment. Finding the source afterwards would take a second search, and that search would have to exclude the new row. It could also give a different answer if somebody reassigned the earlier subpoena in between. I prefer to choose once and use that one answer for both the row and the history.

So sqlProcuradorAnterior becomes a statement of its own that returns ID_INTIMACAO and ID_PROCURADOR. Its joins, its condition on P.ATIVO, its order and its one-row limit stay as they are, so the same subpoena wins as before. The query runs inside the transaction, after TravarNome and before the insert. A subpoena that another workstation has just stored under the lock is therefore probably still a candidate, as it is for the subquery now, and the new row cannot be found as its own predecessor.

The insert then takes the attorney as a bound value, :ID_PROCURADOR, cast to INTEGER like the other codes in that select list. When nobody is inherited, Inteiro(0, true) supplies a null that carries the integer type. Since the attorney is no longer a piece of SQL, the placeholders of sqlInserir move down by one: %1 is the process number, used twice, and %2 to %5 are the four descriptions. The order of the arg call has to move with them, because a slip there would put a text into the wrong column.

The lookup binds NR_PROCESSO with the same Digitos(intimacao.nuProcesso) value as the insert and uses the same TextoVinculado expression, so both compare the number in the same form. The join to KOLT_PROCURADORES means a returned row always has an attorney, and no null has to be handled there. If the act turns out to be stored already, the method still returns false before the history call, and the only cost is a lookup that served no purpose. With seguirAnterior false the extra query does not run at all.

I use the attorney's code in the observation rather than a name. These statements touch only ID_PROCURADOR and ATIVO of KOLT_PROCURADORES, and I would not guess at a name column. The code together with the subpoena number is enough to trace the assignment.

A test should store a subpoena for a CNJ number that has an earlier one with an active attorney, then check both ID_PROCURADOR and the exact observation. With two earlier subpoenas it should name the one made available most recently. It should also pin a null attorney and an empty observation when the only earlier attorney is inactive and when seguirAnterior is false. Checking the stored process number and the four descriptions as well would guard the renumbered placeholders.

@@ -61,29 +61,30 @@
     "WHERE ID_INTIMACAO > 0 AND ID_INTIMACAO = :ID_INTIMACAO");
 
 // The new subpoena, unless a row of that act exists: its execution is the
-// first electronic one of that CNJ number; %1 its attorney, %2 to %6 the
-// texts as the dialect binds them for their columns.
+// first electronic one of that CNJ number; %1 to %5 the texts as the
+// dialect binds them for their columns.
 const QString sqlInserir = QStringLiteral(
     "INSERT INTO KOLT_INTIMACAO (ID_INTIMACAO, ID_ATO, ID_EXECUCAO, NR_PROCESSO, ST_INTIMACAO, ID_PROCURADOR, "
     "ID_TIPO_ATO, ID_FORO, ID_VARA, ID_CLASSE, ID_ASSUNTO, ID_MOVIMENTACAO, DS_FORO, DS_VARA, DS_CLASSE, "
     "DS_ASSUNTO, DT_DISPONIBILIZACAO) "
     "SELECT CAST(:ID_INTIMACAO AS INTEGER), CAST(:ID_INTIMACAO AS INTEGER), "
-    "(SELECT E.ID_EXECUCAO FROM KOLT_EXECUCAO E WHERE E.ID_EXECUCAO > 0 AND E.PROCESSO_CNJ = %2 "
+    "(SELECT E.ID_EXECUCAO FROM KOLT_EXECUCAO E WHERE E.ID_EXECUCAO > 0 AND E.PROCESSO_CNJ = %1 "
     "   AND E.ELETRONICO = 1 ORDER BY E.ID_EXECUCAO $$rows(1)$$), "
-    "%2, 0, %1, CAST(:ID_TIPO_ATO AS INTEGER), CAST(:ID_FORO AS INTEGER), CAST(:ID_VARA AS INTEGER), "
+    "%1, 0, CAST(:ID_PROCURADOR AS INTEGER), "
+    "CAST(:ID_TIPO_ATO AS INTEGER), CAST(:ID_FORO AS INTEGER), CAST(:ID_VARA AS INTEGER), "
     "CAST(:ID_CLASSE AS INTEGER), CAST(:ID_ASSUNTO AS INTEGER), CAST(:ID_MOVIMENTACAO AS INTEGER), "
-    "%3, %4, %5, %6, CAST(:DT_DISPONIBILIZACAO AS TIMESTAMP) "
+    "%2, %3, %4, %5, CAST(:DT_DISPONIBILIZACAO AS TIMESTAMP) "
     "FROM ROJ_SEQUENCIA SS LEFT JOIN KOLT_INTIMACAO GI ON (GI.ID_INTIMACAO = CAST(:ID_INTIMACAO AS INTEGER)) "
     "WHERE SS.ID_SEQUENCIA = 1 AND GI.ID_INTIMACAO IS NULL");
 
-// The active attorney of the most recently made available subpoena of an
-// execution with the same CNJ number (%1).
+// The most recently made available subpoena, with an active attorney, of an
+// execution with the same CNJ number (%1), and that attorney.
 const QString sqlProcuradorAnterior = QStringLiteral(
-    "(SELECT I.ID_PROCURADOR FROM KOLT_INTIMACAO I "
+    "SELECT I.ID_INTIMACAO, I.ID_PROCURADOR FROM KOLT_INTIMACAO I "
     "JOIN KOLT_EXECUCAO E ON (E.ID_EXECUCAO = I.ID_EXECUCAO) "
     "JOIN KOLT_PROCURADORES P ON (P.ID_PROCURADOR = I.ID_PROCURADOR) "
     "WHERE E.PROCESSO_CNJ = %1 AND P.ATIVO = 'S' "
-    "ORDER BY I.DT_DISPONIBILIZACAO DESC NULLS LAST, I.ID_INTIMACAO DESC $$rows(1)$$)");
+    "ORDER BY I.DT_DISPONIBILIZACAO DESC NULLS LAST, I.ID_INTIMACAO DESC $$rows(1)$$");
 
 // Held by the unit that stores a new subpoena.
 const QString travaIntimacoes = QStringLiteral("KOLT_INTIMACAO");
@@ -200,15 +201,10 @@
     using namespace dmintimacao;
     const TDialeto dialeto = TDialeto::DaConexao(FConexao);
     const QString processo = dialeto.TextoVinculado(QStringLiteral(":NR_PROCESSO"), 25);
-    // The attorney is a piece of SQL, not a bound value: either the subquery on earlier subpoenas
-    // of the same CNJ number or a null. The null is cast because it stands in a select list, where
-    // a bare NULL has no type of its own.
-    const QString procurador =
-        seguirAnterior ? sqlProcuradorAnterior.arg(processo) : QStringLiteral("CAST(NULL AS INTEGER)");
-    // All six texts go into one arg call, which fills the placeholders in a single pass. %2 occurs
+    // All five texts go into one arg call, which fills the placeholders in a single pass. %1 occurs
     // twice, for the execution lookup and for the stored number, and both refer to the same
-    // :NR_PROCESSO parameter, as does the attorney's subquery when it is used.
-    const QString sql = sqlInserir.arg(procurador, processo, dialeto.TextoVinculado(QStringLiteral(":DS_FORO"), 100),
+    // :NR_PROCESSO parameter.
+    const QString sql = sqlInserir.arg(processo, dialeto.TextoVinculado(QStringLiteral(":DS_FORO"), 100),
                                        dialeto.TextoVinculado(QStringLiteral(":DS_VARA"), 100),
                                        dialeto.TextoVinculado(QStringLiteral(":DS_CLASSE"), 100),
                                        dialeto.TextoVinculado(QStringLiteral(":DS_ASSUNTO"), 250));
@@ -218,10 +214,27 @@
         // is what decides; the lock makes a second workstation run that check after the first has
         // finished.
         TravarNome(FConexao, travaIntimacoes);
+        // Chosen once, before the insert, so that the row and its history entry speak of the same
+        // attorney. Without an earlier subpoena to follow, both stay empty.
+        QVariant procurador = Inteiro(0, true);
+        QString observacao;
+        if (seguirAnterior) {
+            TConsulta qryProcuradorAnterior(FConexao);
+            qryProcuradorAnterior.Preparar(sqlProcuradorAnterior.arg(processo));
+            qryProcuradorAnterior.Vincular(QStringLiteral("NR_PROCESSO"), Digitos(intimacao.nuProcesso));
+            qryProcuradorAnterior.Executar();
+            if (qryProcuradorAnterior.Proximo()) {
+                const int codigo = InteiroOuZero(qryProcuradorAnterior.Valor(QStringLiteral("ID_PROCURADOR")));
+                const int anterior = InteiroOuZero(qryProcuradorAnterior.Valor(QStringLiteral("ID_INTIMACAO")));
+                procurador = codigo;
+                observacao = QStringLiteral("Procurador [%1] herdado da intimação [%2]").arg(codigo).arg(anterior);
+            }
+        }
         {
             TConsulta qrySalvarIntimacao(FConexao);
             qrySalvarIntimacao.Preparar(sql);
             qrySalvarIntimacao.Vincular(QStringLiteral("ID_INTIMACAO"), intimacao.cdAto);
+            qrySalvarIntimacao.Vincular(QStringLiteral("ID_PROCURADOR"), procurador);
             // This one value is stored as NR_PROCESSO and also compared with PROCESSO_CNJ to find
             // the execution, so a change in its form affects both.
             qrySalvarIntimacao.Vincular(QStringLiteral("NR_PROCESSO"), Digitos(intimacao.nuProcesso));
@@ -245,7 +258,7 @@
         }
         // In the same unit as the insert, so a subpoena isn't confirmed without its first history
         // entry.
-        SalvarHistorico(intimacao.cdAto, historicoSincronizada, hiSincronizacao);
+        SalvarHistorico(intimacao.cdAto, historicoSincronizada, hiSincronizacao, observacao);
         transacao.Confirmar();
         return true;
     } catch (const EBancoDados &erro) {
